In `ParseValueTable`, the "Error converting … to double: …" line is put together in two different ways across the rows, and the loop repeats the same label on four expectations. Have the conversion line's wording and the label each stated once, so that the rows show only what differs. Every row must expect the same results as today, and a failing check must still name the input text.

Six rows of `ParseValueTable` expect a conversion line on standard error, and they build it in two ways. The "1k" and "4.7u" rows join a prefix that contains the number to the shared `invalid` suffix. The "_V", "1e999", "1e-999" and "abc kΩ" rows spell out the whole sentence ending in "stod". `invalid` also mixes fixed wording, " to double: " and the newline, with the actual reason. If the wording of that line ever changes, all six rows and the constant have to follow, and a slip in one of them looks like a fault in `parseValue`.

Only two things vary in that line: the number that failed and the reason. I therefore want a small local lambda, `conversionError`, that takes those two and holds the fixed wording, while `invalid` shrinks to the bare reason. It can stay inside the test, because the table is what needs it. I considered building the message in the loop from `c.text`, but that is wrong for "abc kΩ": the message names only "abc", without the unit word. The number therefore has to be an explicit argument. The "1e999" row also expects a second line, the refusal of a number that is not finite. That line has different wording and occurs in one row, so it stays a literal appended to the first.

The resulting strings must be identical to the present ones. For "1k", the present row gives "Error converting 1k" followed by " to double: invalid characters in number" and a newline; `conversionError("1k", invalid)` gives exactly that text. For "abc kΩ", the literal "Error converting abc to double: stod" with its newline equals `conversionError("abc", "stod")`. Because `err.text()` is still compared with the complete message, the check is as strict as before, including the trailing newline and the absence of any extra output.

The loop has the same kind of repetition: each of the four expectations appends the quoted input text by hand. A single `SCOPED_TRACE` ahead of them attaches that text to any failure in the rest of the iteration. The visible difference is in the failure output, where the quoted text moves from the end of the message into the trace section. The trace object ends with the iteration, so one row's label cannot leak into the next. I keep the quotes because the table has an empty text and a blank one, which would be hard to recognise without them.

I leave the `ok` column alone, although in this table it is true exactly when the message is empty. Deriving one from the other would tie two separate promises of `parseValue` together, the flag and the standard-error text, and a later row might need them to differ. No new case is needed, since the existing rows already pin down both reasons and the two-line message. What must hold is that the inputs, values, units, messages and flags stay as they are.

@@ -48,32 +48,37 @@
 
 TEST(NumProp, ParseValueTable)
 {
-    const std::string invalid = " to double: invalid characters in number\n";
+    // The line parseValue writes for a number that does not convert. It names the number alone,
+    // without the unit word, so the rows pass the number themselves.
+    const auto conversionError = [](const std::string& number, const std::string& reason) {
+        return "Error converting " + number + " to double: " + reason + "\n";
+    };
+    const std::string invalid = "invalid characters in number";
     // Notable rows: "1k" fails because the unit must stand apart from the number, and "5 _V" keeps
     // the unit m and reads 5 as 5e-3. "4.7 k Ω", with two words after the number, keeps Ω and the
     // raw 4.7. Blank text passes as 0, and "0x10" reads as 16.
     const ParseCase cases[] = {
         {"ps", "3750 ps", 3750e-12, "ps", "", true},
         {"ps", "3750", 3750e-12, "ps", "", true},
-        {"", "1k", 0, "", "Error converting 1k" + invalid, false},
-        {"", "4.7u", 0, "", "Error converting 4.7u" + invalid, false},
+        {"", "1k", 0, "", conversionError("1k", invalid), false},
+        {"", "4.7u", 0, "", conversionError("4.7u", invalid), false},
         {"", "1 k", 1000, "k", "", true},
         {"", "1 kHz", 1000, "kHz", "", true},
         {"", "10 ms", 0.01, "ms", "", true},
         {"m", "5 _V", 5e-3, "m", "", true},
-        {"V", "_V", 0, "V", "Error converting _V to double: stod\n", false},
+        {"V", "_V", 0, "V", conversionError("_V", "stod"), false},
         {"Ω", "4.7 k Ω", 4.7, "Ω", "", true},
         {"V", "", 0, "V", "", true},
         {"V", "  \t ", 0, "V", "", true},
         // Beyond the double range: the conversion line and the refusal of a
         // number that is not finite; below it only the conversion line.
         {"", "1e999", 0, "",
-         "Error converting 1e999 to double: stod\nError: Resistance: \"1e999\" is not a finite number\n", false},
-        {"", "1e-999", 0, "", "Error converting 1e-999 to double: stod\n", false},
+         conversionError("1e999", "stod") + "Error: Resistance: \"1e999\" is not a finite number\n", false},
+        {"", "1e-999", 0, "", conversionError("1e-999", "stod"), false},
         {"", "0x10", 16, "", "", true},
         {"", "-2.5e3", -2500, "", "", true},
         // A failed conversion leaves the property untouched, unit included.
-        {"Ω", "abc kΩ", 0, "Ω", "Error converting abc to double: stod\n", false},
+        {"Ω", "abc kΩ", 0, "Ω", conversionError("abc", "stod"), false},
     };
     for (const ParseCase& c : cases) {
         numProp prop = makeNum(c.startUnit);
@@ -81,10 +86,12 @@
         // ok starts opposite to the expected result, so the check proves parseValue writes it on
         // success and on failure alike.
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(prop.parseValue(c.text, &ok), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(prop.getUnit(), c.unitAfter) << "'" << c.text << "'";
-        EXPECT_EQ(err.text(), c.message) << "'" << c.text << "'";
+        // Names the row in any failure below; the quotes keep the blank texts recognisable.
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_DOUBLE_EQ(prop.parseValue(c.text, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(prop.getUnit(), c.unitAfter);
+        EXPECT_EQ(err.text(), c.message);
     }
 }
 
